DeviceModeMonitor::setMode() promises that deviceModeChanged() reports the outcome, but the ConnMan monitor keeps that promise only when ConnMan refuses or sends PropertyChanged. Asking for NormalMode or FlightMode without a system bus gives no signal. Neither does a request that ConnMan accepts without announcing a change, for example because the device is already in that mode. A caller waiting for the signal then waits forever. In these cases the mode that actually holds should be reported, after setMode() has returned. A change that ConnMan announces promptly should not be signalled a second time.

The contract I am working from is the one in DeviceModeMonitor: setMode() asks the platform for a mode, and deviceModeChanged() reports the outcome, which is the new mode or the unchanged one when the platform refused. A settings switch that disables itself until the signal arrives is a reasonable caller under that contract. So I look at each way a request can end and ask whether a signal follows.

Refusal is handled today. When the SetProperty reply is an error, the handler logs a warning and calls report(m_mode, true), and the existing comment says why: listeners get a signal even though nothing changed. Success is treated differently. The handler returns at once, with the remark that PropertyChanged brings the new mode. That is an assumption about ConnMan, and nothing checks it.

The assumption fails most plainly when the requested mode is already in effect. A property-change signal announces changes, so ConnMan probably accepts the call and sends nothing. Suppose m_mode is FlightMode and the caller asks for setMode(FlightMode). SetProperty goes out with true, a successful reply comes back, the handler returns, and no signal is emitted. The caller cannot tell this apart from a request that is still on its way.

The second silent ending is a missing bus. The method goes straight from the mode check to building the message and handing it to m_bus.asyncCall(). On a disconnected QDBusConnection, asyncCall() returns an empty pending call, and a QDBusPendingCallWatcher around an empty call never emits finished. The error branch that looks as if it covers this case is therefore never reached, and the watcher simply stays alive as a child of the monitor.

For the missing bus I test m_bus.isConnected() right after the mode check and report m_mode with always set. On a monitor that never had a bus, that value is UnknownMode. I do not want to emit from inside setMode(), because with a bus the outcome comes from a finished handler after the method has returned, and a caller may set up its waiting state after the call. A QTimer::singleShot with zero delay keeps that order. A warning in the log matches what a refused call already produces.

For an accepted call the simplest idea is to emit the requested mode as soon as the reply arrives. I reject it for two reasons. It would duplicate the signal whenever PropertyChanged also arrives, and it would claim a mode that ConnMan has only accepted, not reported. The present code deliberately leaves m_mode to ConnMan, and I want to keep ConnMan as the source of what is reported.

So each request needs to know whether its wanted mode has been reported since it was sent. The class declaration stays as it is, which rules out a new member, and a single flag would in any case mix up overlapping requests. A small QObject called ModeRequest, created per call as a child of the monitor, fits better. It listens to the monitor's own deviceModeChanged and sets its flag when the mode equals the wanted one. Comparing the value matters: if setMode(FlightMode) is followed quickly by setMode(NormalMode), the notice for FlightMode must not count as the outcome of the second request.

With that flag the success branch has three cases. If the wanted mode has been reported already, there is nothing more to say. If it has not, but m_mode equals the wanted mode, the device was in that mode before the request, and the mode is reported at once with always set. Both cases share one condition, because report(m_mode, !request->isReported()) forces a signal only in the second. In the FlightMode example above, the new code therefore emits deviceModeChanged(FlightMode) as soon as the SetProperty reply arrives.

The third case is an accepted call while m_mode still differs from the wanted mode. PropertyChanged may legitimately follow the reply, so judging immediately would risk reporting the old mode just before the new one. I wait ConfirmationTimeoutMs, which is 1000 milliseconds, and then check the flag again. Only if the wanted mode is still unreported do I ask ConnMan with GetProperties and report whatever it answers. An ordinary change announced within that second costs no extra bus call and gives no extra signal.

Take m_mode UnknownMode because no reading has succeeded yet, while ConnMan is in fact offline, and a caller asks for FlightMode. Today the call succeeds and nothing follows. With the new code the reply finds UnknownMode, which is not FlightMode, so the timer starts. After a second GetProperties returns OfflineMode true, and FlightMode is reported. If the map says false instead, ConnMan accepted the request without acting on it, and the caller gets NormalMode, which is the truth.

The read-back needs the same interpretation of a reply that takeProperties() performs, but it has to force the signal, and takeProperties() has no parameter for that. I move the interpretation into a file-local modeFromReply() that returns a DeviceMode, and takeProperties() becomes a plain report of its result. The meaning stays the same: an invalid reply logs the message and gives UnknownMode, a map without OfflineMode gives UnknownMode, and otherwise the boolean decides. The GetProperties message would now be needed in three places, so getPropertiesCall() builds it for the first blocking reading, for readProperties() and for the read-back.

If ConnMan disappears during the wait, the read-back fails and the request ends with UnknownMode, the same result that a failed ordinary reading gives. If PropertyChanged arrives with the wanted mode while the read-back is pending, the flag is set and the reply is dropped, so a late error cannot overwrite a mode that was just announced. A change announced only after the read-back has been answered can still produce two signals, first the old mode and then the new one. I accept that, because each of them is true when it is sent.

Lifetime needs some care. The timer and the read-back handler use the request as their context object, so they cannot run once it is gone, and the request is a child of the monitor, so it goes when the monitor goes. Every ending schedules deleteLater() on the request before it calls report(), because a slot connected to the signal may start another request or delete the monitor. UnknownMode as an argument still returns without a call, as it does today.

Tests should use a fake ConnMan on a private bus. Asking for the current mode, with a fake that accepts and stays silent, must give exactly one signal carrying that mode. A fake that sends PropertyChanged before its reply must also give exactly one, even after waiting longer than the confirmation time. A fake that accepts but keeps OfflineMode unchanged must lead to a signal with the old mode. Without a bus, the signal count must be zero directly after setMode() and one, carrying UnknownMode, once the event loop has run.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +20,50 @@
 const QString Interface = QStringLiteral("net.connman.Manager");
 // The one ConnMan property followed: true means FlightMode, false means NormalMode.
 const QString OfflineMode = QStringLiteral("OfflineMode");
+// How long an accepted SetProperty waits for PropertyChanged before OfflineMode is read back.
+constexpr int ConfirmationTimeoutMs = 1000;
+
+// One setMode() on its way to ConnMan. It listens to the monitor's own signal and remembers whether
+// the wanted mode has been reported since the request was made.
+class ModeRequest : public QObject
+{
+public:
+    ModeRequest(DeviceModeMonitor::DeviceMode wanted, DeviceModeMonitor *monitor)
+        : QObject(monitor)
+    {
+        connect(monitor, &DeviceModeMonitor::deviceModeChanged, this,
+                [this, wanted](DeviceModeMonitor::DeviceMode mode) {
+            if (mode == wanted)
+                m_reported = true;
+        });
+    }
+
+    bool isReported() const { return m_reported; }
+
+private:
+    bool m_reported = false;
+};
+
+QDBusMessage getPropertiesCall()
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetProperties"));
+}
+
+// The mode in a GetProperties reply. QDBusReply accepts only a reply carrying a property map, so an
+// error or an unexpected signature counts as ConnMan being unavailable. A map without OfflineMode
+// also gives UnknownMode.
+DeviceModeMonitor::DeviceMode modeFromReply(const QDBusMessage &reply)
+{
+    const QDBusReply<QVariantMap> properties(reply);
+    if (!properties.isValid()) {
+        qCInfo(lcPlatform) << "ConnMan not available:" << properties.error().message();
+        return DeviceModeMonitor::UnknownMode;
+    }
+    const QVariant offline = properties.value().value(OfflineMode);
+    if (!offline.isValid())
+        return DeviceModeMonitor::UnknownMode;
+    return offline.toBool() ? DeviceModeMonitor::FlightMode : DeviceModeMonitor::NormalMode;
+}
 } // namespace
 
 DeviceModeMonitor::DeviceModeMonitor(QObject *parent)
@@ -56,9 +101,7 @@
     // The first reading is ConnMan's own, so that getMode() tells the truth
     // from the start; bounded, so that a hung ConnMan cannot hold the
     // caller for long. Without an answer in time the reading comes later.
-    const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                                         QStringLiteral("GetProperties")),
-                                          QDBus::Block, FirstReadingTimeoutMs);
+    const QDBusMessage reply = m_bus.call(getPropertiesCall(), QDBus::Block, FirstReadingTimeoutMs);
     // A timeout shows up as the NoReply error; the request is then repeated asynchronously and its
     // answer taken later. Any other reply, answer or error, is taken at once, so an absent ConnMan
     // gives UnknownMode straight away.
@@ -91,20 +134,53 @@
     // without a call.
     if (mode != NormalMode && mode != FlightMode)
         return;
+    // A call without a bus never finishes, so the unchanged mode is reported from here; not before
+    // setMode() has returned, just as with a bus.
+    if (!m_bus.isConnected()) {
+        qCWarning(lcPlatform) << "could not change flight mode: no system bus";
+        QTimer::singleShot(0, this, [this] { report(m_mode, true); });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
                                                        QStringLiteral("SetProperty"));
     // SetProperty takes its value as a D-Bus variant, hence the QDBusVariant wrapping around the
     // bool.
     call << OfflineMode << QVariant::fromValue(QDBusVariant(mode == FlightMode));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // On success m_mode is left alone until ConnMan's PropertyChanged arrives. On failure the
-    // current mode is emitted again with always set, so listeners get a signal even though nothing
-    // changed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    auto *request = new ModeRequest(mode, this);
+    // On success the new mode is taken from ConnMan's PropertyChanged or, if that does not come,
+    // read back. On failure the current mode is emitted again with always set, so listeners get a
+    // signal even though nothing changed.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, mode, request](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<> reply = *w;
-        if (!reply.isError())
-            return; // PropertyChanged brings the new mode
+        if (!reply.isError()) {
+            // Either PropertyChanged was faster than the reply, or the mode was the wanted one all
+            // along and ConnMan has nothing to announce. Only the latter still needs a signal.
+            if (request->isReported() || m_mode == mode) {
+                request->deleteLater();
+                report(m_mode, !request->isReported());
+                return;
+            }
+            // PropertyChanged may still follow the reply, so it gets some time first.
+            QTimer::singleShot(ConfirmationTimeoutMs, request, [this, request] {
+                if (request->isReported()) {
+                    request->deleteLater();
+                    return;
+                }
+                auto *readBack = new QDBusPendingCallWatcher(m_bus.asyncCall(getPropertiesCall()), this);
+                connect(readBack, &QDBusPendingCallWatcher::finished, request,
+                        [this, request](QDBusPendingCallWatcher *r) {
+                    r->deleteLater();
+                    request->deleteLater();
+                    if (!request->isReported())
+                        report(modeFromReply(r->reply()), true);
+                });
+            });
+            return;
+        }
+        request->deleteLater();
         qCWarning(lcPlatform) << "could not change flight mode:" << reply.error().name()
                               << reply.error().message();
         // Whoever waits for the change learns that it did not happen.
@@ -116,27 +192,17 @@
 // Its reply goes to takeProperties, as the constructor's blocking reply does.
 void ConnmanDeviceModeMonitor::readProperties()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                       QStringLiteral("GetProperties"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getPropertiesCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         takeProperties(w->reply());
     });
 }
 
-// QDBusReply accepts only a reply carrying a property map, so an error or an unexpected signature
-// counts as ConnMan being unavailable. A map without OfflineMode also gives UnknownMode.
+// An ordinary reading, not tied to a setMode(): it signals only when the mode is a different one.
 void ConnmanDeviceModeMonitor::takeProperties(const QDBusMessage &reply)
 {
-    const QDBusReply<QVariantMap> properties(reply);
-    if (!properties.isValid()) {
-        qCInfo(lcPlatform) << "ConnMan not available:" << properties.error().message();
-        report(UnknownMode);
-        return;
-    }
-    const QVariant offline = properties.value().value(OfflineMode);
-    report(!offline.isValid() ? UnknownMode : offline.toBool() ? FlightMode : NormalMode);
+    report(modeFromReply(reply));
 }
 
 void ConnmanDeviceModeMonitor::handlePropertyChanged(const QString &name, const QDBusVariant &value)
